The export dialog tests mostly check what a confirmed choice leaves behind in the settings, the pages or the books. They hardly check what the operator finds on the next opening. A dialog that stored a choice correctly but came up with the wrong boxes ticked could pass.

Extend the tests so that a confirmed image format, for each of the six formats, a confirmed page selection and a confirmed book selection are shown again when the dialog is reopened. Also cover Cancel for a clicked format and for changed book marks: the earlier choice must still stand.

Apart from the export type, the three export dialogs share a promise: what Confirm accepts is what the operator sees next time, and what Cancel rejects leaves no trace. The present checks look mainly at the storing half of that promise. They read a setting from the file, a page's m_bChecked or a book's m_bExportChecked, and then they stop. I want the reading half pinned down as well, because that is the half the operator looks at.

The page dialog shows the gap most clearly. Its comment says that a second dialog on the same book starts from 1, 0, 0 again, but no check follows OnInitDialog there. The test unticks row 0, ticks row 2, confirms and expects 0, 0, 1. If that second dialog opened with every row unticked, the same two changes would still give 0, 0, 1, so the comment could be false and the test would pass.

The book dialog's test has a similar end. It finishes with the flags of A, B, C and D at 1, 0, 1, 0, which proves that Confirm wrote them. Nothing after that point opens the dialog again to see whether those flags come back as ticks on the right rows. B is the interesting book, because C lies inside it: C is ticked while B is not, and a tree that derives a parent's state from its children would show B wrongly.

For the settings dialog the question is slightly different, because the choice has to survive the end of the program. Opening a second dialog on the same config would prove little, since m_settings would still hold the clicked value whether or not it was ever written. I therefore want the settings in memory replaced by those of the file before the dialog is opened again. That is what a new start amounts to for this purpose.

This goes into a fixture helper, formatsOfTheNextRun. It assigns saved() to config.m_settings, opens a CDlg_Export with OnInitDialog and returns the indices of the checked format buttons. A list of indices says more than a single index would: an empty list means that no button is checked, and two entries would reveal that the buttons do not exclude each other. The assignment keeps the settings usable, because loading them also sets the path that a later Save writes to.

I could build a second CAppConfig and load it from the same path instead. That is closer to a real restart, but its destructor saves the tree and the settings, so there would be two owners of one Config.xml within a test. Replacing the values in the existing object exercises the same file content without that complication.

The existing test that confirms a new folder gets one more line: the next run must show button 4 alone. The test for a stored format of "6" gets the counterpart. The file still holds "6" after Confirm, so the reopened dialog must show no checked button at all, and the helper must return an empty list.

One format is a thin sample for six buttons, so a new test confirms each of them in turn. It counts from 5 down to 0, because the file should start with "0" and the first click should already ask for something else. For i equal to 5 the file must hold "5" and the next run must give {5}; for i equal to 0 the values are "0" and {0}. The export folder is set anew in every round, so that Confirm has a folder each time and no round depends on how the previous one rewrote the path.

Cancel needs its own test for the format. The dialog is documented to save a click on the type at once, while the format is stored by Confirm, and that difference is easy to lose. The test saves "2", clicks button 4 and cancels. The file must still hold "2", the next run must show {2}, and no export may have been started. If Cancel began to write the settings, the result would be "4" and {4}, and both checks would fail. I do not check the value in memory after Cancel, because nothing I rely on says what it should be.

For the two choice dialogs I need the ticks of a whole tree in one value. checkMarks walks the tree with QTreeWidgetItemIterator and collects 1 or 0 for each row that the user can check. Skipping the other rows leaves out the categories, so the result for the library tree lines up with the flags of the books in library order. The iterator visits a parent before its children, which gives A, B, C, D. I add the iterator's own header, because the test now names that class directly.

I considered comparing row texts instead, which would read nicely in a failure message. However, a row's text may carry more than the bare name, and these tests should not depend on its wording. The position in the tree is enough, because the order is part of what the dialog promises.

With checkMarks, the page test states what its comment only claims. The second dialog must open with {1, 0, 0} after the cancelled first one, and a third dialog opened after Confirm must show {0, 0, 1}. The book test reopens after Confirm and must find {1, 0, 1, 0}, which matches the four flags checked just before and covers the case of C ticked inside an unticked B.

Cancel in the book dialog deserves a separate test with a tree of its own, because the existing one is already long. Two books are sufficient: A is marked and B is not. The test swaps both ticks and cancels. The flags must still be 1 and 0, Chosen() must be empty because only Confirm fills it, and a fresh dialog must show {1, 0}. Swapping both ticks matters, since a dialog that only set flags or only cleared them on Cancel would be caught either way.

All of this describes behaviour that the dialogs are already meant to have, so the program itself stays as it is. The one assumption I still have to confirm by running the tests is that Cancel in the settings dialog writes nothing to the file. The dialog's description, in which Confirm stores the choice, makes that very probable. The existing expectations all stay in place, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
                 [this] { calls << QStringLiteral("start"); }};
     }
 
+    // The indices of the format buttons that are checked when the dialog opens in the next run of
+    // the program. The settings in memory are first replaced by those of the file, as a new start
+    // would have them, so a choice that never reached Config.xml does not show up here.
+    std::vector<int> formatsOfTheNextRun() {
+        config.m_settings = saved();
+        CDlg_Export dlg(nullptr, config);
+        dlg.OnInitDialog();
+        std::vector<int> checked;
+        for (std::size_t i = 0; i < dlg.m_radFormat.size(); ++i) {
+            if (dlg.m_radFormat[i]->GetCheck())
+                checked.push_back(static_cast<int>(i));
+        }
+        return checked;
+    }
+
     // Declared first and so destroyed last: the folder is still there while config goes away.
     QTemporaryDir tmp;
     CAppConfig config;
@@ -126,6 +142,45 @@
     // <tmp>/exports/new" becomes "<tmp>/exports/new/".
     EXPECT_EQ(saved().m_strExportSetting_ExportDirectory, folder + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(formatsOfTheNextRun(), std::vector<int>{4});
+}
+
+TEST_F(ExportDialogTest, EachFormatConfirmedIsTheOneTheNextRunOpensWith) {
+    config.m_settings.m_strExportSetting_ExportType = QStringLiteral("0");
+    // From the last button down: a new file holds "0", so each click asks for a format other than
+    // the stored one.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Set anew each time, so that no round depends on the path the last Confirm stored.
+        config.m_settings.m_strExportSetting_ExportDirectory =
+            tmp.path() + QStringLiteral("/exports");
+        {
+            CDlg_Export dlg(nullptr, config, recording());
+            dlg.OnInitDialog();
+            dlg.m_radFormat[static_cast<std::size_t>(i)]->click();
+            dlg.m_btnConfirm.click();
+            ASSERT_EQ(dlg.result(), IDOK);
+        }
+        EXPECT_EQ(saved().m_strExportSetting_Image, QString::number(i));
+        EXPECT_EQ(formatsOfTheNextRun(), std::vector<int>{i});
+    }
+}
+
+TEST_F(ExportDialogTest, AFormatClickedBeforeCancelIsNotTheOneOfTheNextRun) {
+    config.m_settings.m_strExportSetting_ExportType = QStringLiteral("0");
+    config.m_settings.m_strExportSetting_Image = QStringLiteral("2");
+    ASSERT_TRUE(config.m_settings.Save());
+    {
+        CDlg_Export dlg(nullptr, config, recording());
+        dlg.OnInitDialog();
+        dlg.m_radFormat[4]->click();
+        dlg.m_btnCancel.click();
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+    }
+    // Unlike a type, a format is saved by Confirm alone.
+    EXPECT_EQ(saved().m_strExportSetting_Image, QStringLiteral("2"));
+    EXPECT_EQ(formatsOfTheNextRun(), std::vector<int>{2});
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ExportDialogTest, AFormatOutsideTheChoicesIsKept) {
@@ -138,6 +193,8 @@
         EXPECT_FALSE(r->GetCheck());
     dlg.m_btnConfirm.click();
     EXPECT_EQ(saved().m_strExportSetting_Image, QStringLiteral("6"));
+    // The next run finds the same "6" and again checks no button.
+    EXPECT_TRUE(formatsOfTheNextRun().empty());
 }
 
 TEST_F(ExportDialogTest, APdfStoredByTheLastExportStandsForItsFolder) {
@@ -274,6 +331,17 @@
 
 // ---- choice dialogs --------------------------------------------------------------------------
 
+// The check boxes of a choice dialog from top to bottom, a parent before its children: 1 for a
+// checked row, 0 for an unchecked one. Rows the user cannot check (the categories) are left out.
+std::vector<int> checkMarks(QTreeWidget& tree) {
+    std::vector<int> marks;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->flags() & Qt::ItemIsUserCheckable)
+            marks.push_back((*it)->checkState(0) == Qt::Checked ? 1 : 0);
+    }
+    return marks;
+}
+
 std::unique_ptr<CPageItem> page(int id, const char* file, bool checked) {
     auto p = std::make_unique<CPageItem>();
     p->m_nID = id;
@@ -310,6 +378,7 @@
         // confirmed, give 0, 0, 1.
         CDlg_ExportPart dlg(nullptr, &book, texts);
         dlg.OnInitDialog();
+        EXPECT_EQ(checkMarks(dlg.m_tree), (std::vector<int>{1, 0, 0}));
         dlg.m_tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         dlg.m_tree.topLevelItem(2)->setCheckState(0, Qt::Checked);
         dlg.m_btnConfirm.click();
@@ -318,6 +387,12 @@
     EXPECT_EQ((std::vector<int>{book.m_arrItems[0]->m_bChecked, book.m_arrItems[1]->m_bChecked,
                                 book.m_arrItems[2]->m_bChecked}),
               (std::vector<int>{0, 0, 1}));
+    {
+        // The confirmed choice is what the next opening shows.
+        CDlg_ExportPart dlg(nullptr, &book, texts);
+        dlg.OnInitDialog();
+        EXPECT_EQ(checkMarks(dlg.m_tree), (std::vector<int>{0, 0, 1}));
+    }
 }
 
 TEST(ExportChoiceTest, TheBooksChosenAreGivenInLibraryOrderWithTheirFolders) {
@@ -365,6 +440,38 @@
     EXPECT_EQ((std::vector<int>{a->m_bExportChecked, b->m_bExportChecked, c->m_bExportChecked,
                                 d->m_bExportChecked}),
               (std::vector<int>{1, 0, 1, 0}));
+
+    // The next opening shows the same marks on A, B, C and D: C is checked inside an unchecked B.
+    CDlg_ExportBooks again(nullptr, root, QStringLiteral("/lib/"), CLanguageTexts());
+    again.OnInitDialog();
+    EXPECT_EQ(checkMarks(again.m_tree), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(ExportChoiceTest, CancelLeavesTheBooksMarkedAsTheyWere) {
+    CAppConfig tree;
+    CBookNode* root = tree.NewNode(QStringLiteral("Root"), NodeType_Root, nullptr, {});
+    CBookNode* cat = tree.NewNode(QStringLiteral("Cat"), NodeType_Category, root, {});
+    CBookNode* a = tree.NewNode(QStringLiteral("A"), NodeType_Book, cat, {});
+    CBookNode* b = tree.NewNode(QStringLiteral("B"), NodeType_Book, cat, {});
+    a->m_bExportChecked = 1;
+    {
+        CDlg_ExportBooks dlg(nullptr, root, QStringLiteral("/lib/"), CLanguageTexts());
+        dlg.OnInitDialog();
+        QTreeWidgetItem* catItem = dlg.m_tree.topLevelItem(0);
+        ASSERT_EQ(catItem->childCount(), 2);
+        // Both marks are swapped, so a flag wrongly set and a flag wrongly cleared would each show.
+        catItem->child(0)->setCheckState(0, Qt::Unchecked);
+        catItem->child(1)->setCheckState(0, Qt::Checked);
+        dlg.m_btnCancel.click();
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_TRUE(dlg.Chosen().empty());
+    }
+    EXPECT_EQ((std::vector<int>{a->m_bExportChecked, b->m_bExportChecked}),
+              (std::vector<int>{1, 0}));
+
+    CDlg_ExportBooks again(nullptr, root, QStringLiteral("/lib/"), CLanguageTexts());
+    again.OnInitDialog();
+    EXPECT_EQ(checkMarks(again.m_tree), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
